The "Data" page tests never look at the rows of the detail grid. The fixture's `items` table is empty, so a detail grid that ignored the selected order, or never loaded, would still pass. Give the fixture real detail rows and check that the detail grid shows the rows belonging to the current master row. Cover an order without items, a filtered master, a row clicked again, the key followed from `items` back to `orders`, a refilled relation list, and the return from a table without relations. "Open table" should also be checked for a second order.

The fixture creates `orders` with four rows and then creates `items` as the last statement of the same `Run` call. The next `Run` call writes only the relation into `_fake_fk` and `_fake_fk_ref`. So the relation exists, but there is nothing on its detail side. Whatever order is current, a correct detail load finds zero rows.

The helper has the matching limitation. `Ids()` walks `page->DataGrid()` and collects column 1 of the rows marked ".", which describes the master grid and nothing else. A test that wants to know what the detail grid shows has to write that loop again, and with an empty `items` table it would have nothing to find anyway.

The "Open table" test comes closest to the relation. It chooses `items (CONSTRAINT_FAKE_1)`, makes master row 1 current and checks the emitted table and statement. That proves the text of the statement for order 4. It does not prove that the statement was run, that its rows reached the detail grid, or that the value changes when another order becomes current.

I start with data. Items 11 to 14 get the orders 4, 2, 2 and 1, and order 3 gets none. That gives one order with a single item, one with two items, one without any, and one more with a single item. The item ids do not overlap the order ids, so a detail grid that showed master rows by mistake could not produce the expected text.

I keep the row-collecting loop and let it take the grid as an argument, as `IdsOf`. `Ids()` keeps its name and its result, because it passes the same master grid to the same loop, and `DetailIds()` passes `DataGridDetail()`. Copying the loop would be the alternative, but then the rule that only "." rows count would live in two places.

Two small fixture steps cover the user's actions. `ChooseItems()` finds the relation by its text and calls `cbbFksSelect()`, with an assertion that the entry exists. `GoToMasterRow()` sets the current cell and calls `DataGridClick()`, which is the page's public step for a master row. I call it explicitly because whether `SetCurrent` alone triggers the step is a matter of internal wiring, and these tests are about the result of the step.

The main case walks all four orders. The master lists them as 4, 3, 2, 1, so row 1 is order 4 and the detail must read "11". Row 3 is order 2 and must read "13|12", since the detail statement orders by `id` descending. Row 4 is order 1 and must read "14". With the present data, each of these rows would give an empty string, and a grid that never loaded would give the same.

Order 3 needs more care, because an empty string from `DetailIds()` could mean either an empty result or no load at all. `TData` marks the placeholder row of an empty result with `fakeRow`, so the test also checks that marker in column 0 of row 1. Because the detail has just shown item 11 for order 4, an empty result here also shows that the old row is gone.

`DataGridClick()` is documented to load only when its statement changes. I can pin that without counting log entries, whose exact number depends on how loads are logged. The test shows order 4, inserts item 15 for that order directly into the database and repeats the step: the detail must still read "11". After going to order 3 and back, the statement has changed twice, so the detail must read "15|11".

The relation can also be followed the other way. When the page opens on `items`, that table has no incoming key and one key of its own, so the combo should hold one entry and the detail should be the referenced order. The items are listed as 14, 13, 12, 11. Row 1 therefore leads to order 1, and row 2 leads to order 2. I choose the entry by index there, because the test is about the rows and should not fix the label of an outgoing key.

A filter moves orders to other grid rows, so a detail tied to a row number instead of a key value would go wrong. With `id = 2` in the filter editor, order 2 stands in row 1, where order 4 stood before. The detail must read "13|12" and not "11". After "clear", order 1 is in row 4 again and gives "14".

`SetRelations` promises that a chosen entry stays chosen when it is in the new list, and that otherwise none is chosen. The test refills the combo with the same entry and checks the current text, then goes to another order to see that the detail still follows. Then it asks for an entry that is not in the list and expects index -1. I leave the panel's appearance out of this case, since the promise being checked is about the choice.

In the "Open table" test I keep the existing checks for order 4 as they are, including the plain `SetCurrent` before the click. I extend it with order 2, where the second signal must carry the same table and a statement with `'2'`. A button that kept the first statement would pass the present check but fail this one.

The test of a table without relations ends while the panel is hidden. I continue it by setting `orders` again, where the panel must no longer be hidden and choosing the relation must bring item 11 for order 4. No detail was loaded earlier in that test, so the row cannot be left over from before. The comments at the top and above the fixture also have to mention the detail rows, because they describe what is covered and what the database holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Data" page's controls on a real SQLite file: the quick search writes the filter and
 // highlights, "clear", the filter history, pasting into the search box, Ctrl+F, "Maximize"
-// into the data window, "Open table", and the detail panel of a table without relations.
+// into the data window, "Open table", the detail grid's rows following the master row in both
+// directions of a relation, and the detail panel of a table without relations.
 #include "ui/main/TDataPage.h"
 
 #include "catalog/CatalogTestSupport.h"
@@ -24,7 +25,9 @@
 #include <QToolButton>
 
 namespace {
-// Fixture with an SQLite file in a temporary folder. It holds orders with four rows and items. The
+// Fixture with an SQLite file in a temporary folder. It holds orders with four rows and items with
+// four rows: order 4 has item 11, order 2 has items 12 and 13, order 1 has item 14, and order 3 has
+// none. The item ids differ from every order id, so the two grids cannot be mistaken. The
 // relation from items.order_id to orders.id exists only as rows in the _fake_fk tables, and the
 // page opens on orders.
 class TDataPageControlsTest : public TLiveCatalogTest {
@@ -36,7 +39,8 @@
     ASSERT_TRUE(db->dbConnect());
     Run(*db, {"CREATE TABLE orders (id INT PRIMARY KEY, code VARCHAR(40))",
               "INSERT INTO orders VALUES (1, 'plain'), (2, 'O''Brien'), (3, 'Brien 2'), (4, 'other')",
-              "CREATE TABLE items (id INT PRIMARY KEY, order_id INT)"});
+              "CREATE TABLE items (id INT PRIMARY KEY, order_id INT)",
+              "INSERT INTO items VALUES (11, 4), (12, 2), (13, 2), (14, 1)"});
     db->createFakeTables();
     Run(*db, {"INSERT INTO _fake_fk (id, `table`, ref_table) VALUES (1, 'items', 'orders')",
               "INSERT INTO _fake_fk_ref (_fake_fk_id, `column`, ref_column) VALUES (1, 'order_id', 'id')"});
@@ -52,14 +56,29 @@
     page.reset();
     TLiveCatalogTest::TearDown();
   }
-  // Rows whose column 0 holds "." count as data rows, and column 1 holds their id. The default
-  // order is id DESC, so all four rows read "4|3|2|1".
-  QString Ids() const {
+  // The ids of the grid's data rows, top to bottom. Rows whose column 0 holds "." count as data
+  // rows, and column 1 holds their id.
+  static QString IdsOf(const TStringGrid& grid) {
     QStringList ids;
-    const TStringGrid& grid = page->DataGrid();
     for (int row = 1; row < grid.RowCount(); ++row)
       if (grid.Cell(0, row) == QLatin1String(".")) ids << grid.Cell(1, row);
     return ids.join(QLatin1Char('|'));
+  }
+  // The master grid. The default order is id DESC, so all four orders read "4|3|2|1".
+  QString Ids() const { return IdsOf(page->DataGrid()); }
+  // The detail grid, in id DESC order as well.
+  QString DetailIds() const { return IdsOf(page->DataGridDetail()); }
+  // Chooses the relation from orders to its items.
+  void ChooseItems() {
+    const int index = page->cbbFks()->findText(QStringLiteral("items (CONSTRAINT_FAKE_1)"));
+    ASSERT_GE(index, 0);
+    page->cbbFks()->setCurrentIndex(index);
+    page->cbbFksSelect();
+  }
+  // Makes a row of the master grid current and takes the master-row step.
+  void GoToMasterRow(int row) {
+    page->DataGrid().SetCurrent(1, row);
+    page->DataGridClick();
   }
   QCheckBox* Box(const char* name) const { return page->findChild<QCheckBox*>(QString::fromLatin1(name)); }
 
@@ -158,12 +177,90 @@
   EXPECT_EQ(page->DataPanel()->parentWidget(), page.get());  // back on the page
 }
 
+TEST_F(TDataPageControlsTest, TheDetailGridShowsTheRowsOfTheCurrentMasterRow) {
+  ChooseItems();
+  GoToMasterRow(1);  // order 4
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
+  // Order 3 has no items: the row of order 4 is gone, and the placeholder row of an empty result
+  // tells that the statement did run.
+  GoToMasterRow(2);
+  EXPECT_EQ(DetailIds(), QString());
+  EXPECT_EQ(page->DataGridDetail().Cell(0, 1), TData::fakeRow);
+  GoToMasterRow(3);  // order 2
+  EXPECT_EQ(DetailIds(), QStringLiteral("13|12"));
+  GoToMasterRow(4);  // order 1
+  EXPECT_EQ(DetailIds(), QStringLiteral("14"));
+  // Following the relation leaves the master's rows alone.
+  EXPECT_EQ(Ids(), QStringLiteral("4|3|2|1"));
+  EXPECT_TRUE(boxes->shown.isEmpty());
+}
+
+TEST_F(TDataPageControlsTest, TheSameMasterRowDoesNotLoadTheDetailAgain) {
+  ChooseItems();
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
+  // A row added behind the page's back shows whether the detail was read again.
+  Run(*db, {"INSERT INTO items VALUES (15, 4)"});
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
+  // Another order changes the statement, so coming back to order 4 reads its items anew.
+  GoToMasterRow(2);
+  EXPECT_EQ(DetailIds(), QString());
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("15|11"));
+}
+
+TEST_F(TDataPageControlsTest, TheDetailGridFollowsTheKeyInAFilteredMaster) {
+  ChooseItems();
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
+  // The filter moves order 2 into row 1, where order 4 was.
+  page->SqlData()->setText(QStringLiteral("id = 2"));
+  page->btnExecuteClick();
+  EXPECT_EQ(Ids(), QStringLiteral("2"));
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("13|12"));
+  page->btnClearClick();
+  EXPECT_EQ(Ids(), QStringLiteral("4|3|2|1"));
+  GoToMasterRow(4);
+  EXPECT_EQ(DetailIds(), QStringLiteral("14"));
+}
+
+TEST_F(TDataPageControlsTest, ATablesOwnKeyLeadsToTheReferencedRow) {
+  page->SetTable(db.get(), db->GetTableByName(QStringLiteral("items")));
+  EXPECT_EQ(Ids(), QStringLiteral("14|13|12|11"));
+  // No key points to items, so its own key to orders is the only relation.
+  ASSERT_EQ(page->cbbFks()->count(), 1);
+  page->cbbFks()->setCurrentIndex(0);
+  page->cbbFksSelect();
+  GoToMasterRow(1);  // item 14
+  EXPECT_EQ(DetailIds(), QStringLiteral("1"));
+  GoToMasterRow(2);  // item 13
+  EXPECT_EQ(DetailIds(), QStringLiteral("2"));
+  GoToMasterRow(4);  // item 11
+  EXPECT_EQ(DetailIds(), QStringLiteral("4"));
+}
+
+TEST_F(TDataPageControlsTest, RefillingTheRelationsKeepsTheChosenOneWhileItIsListed) {
+  const QString items = QStringLiteral("items (CONSTRAINT_FAKE_1)");
+  ChooseItems();
+  GoToMasterRow(3);
+  EXPECT_EQ(DetailIds(), QStringLiteral("13|12"));
+  page->SetRelations({items}, items);
+  EXPECT_EQ(page->cbbFks()->currentText(), items);
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
+  // An entry that is not in the list leaves no relation chosen.
+  page->SetRelations({items}, QStringLiteral("gone (CONSTRAINT_FAKE_9)"));
+  EXPECT_EQ(page->cbbFks()->count(), 1);
+  EXPECT_EQ(page->cbbFks()->currentIndex(), -1);
+}
+
 TEST_F(TDataPageControlsTest, OpenTableGoesToTheDetailTableWithItsStatement) {
   QSignalSpy open(page.get(), &TDataPage::openTableRequested);
   // Choosing the relation to items and making row 1 (order 4, the first row in id DESC order)
   // current sets the detail statement's value.
-  page->cbbFks()->setCurrentIndex(page->cbbFks()->findText(QStringLiteral("items (CONSTRAINT_FAKE_1)")));
-  page->cbbFksSelect();
+  ChooseItems();
   page->DataGrid().SetCurrent(1, 1);
   auto* button = page->findChild<QAbstractButton*>(QStringLiteral("btnOpenTable"));
   ASSERT_NE(button, nullptr);
@@ -172,6 +269,12 @@
   EXPECT_EQ(open.at(0).at(0).toString(), QStringLiteral("items"));
   // The key value is written quoted as '4', even though order_id is an INT column.
   EXPECT_EQ(open.at(0).at(1).toString(), QStringLiteral("SELECT * FROM `items` WHERE (`order_id` = '4') ORDER BY `id` DESC "));
+  // After going to order 2 the button hands over that order's statement, not the first one.
+  GoToMasterRow(3);
+  button->click();
+  ASSERT_EQ(open.count(), 2);
+  EXPECT_EQ(open.at(1).at(0).toString(), QStringLiteral("items"));
+  EXPECT_EQ(open.at(1).at(1).toString(), QStringLiteral("SELECT * FROM `items` WHERE (`order_id` = '2') ORDER BY `id` DESC "));
 }
 
 TEST_F(TDataPageControlsTest, ChoosingARelationGivesTheDetailGridRoomAndNoneLeavesTheComboBar) {
@@ -203,6 +306,12 @@
   EXPECT_TRUE(panel->isHidden());
   EXPECT_EQ(page->cbbFks()->count(), 0);
   EXPECT_FALSE(page->DetailShown());
+  // Back on orders the panel is there again, and its relation loads rows.
+  page->SetTable(db.get(), db->GetTableByName(QStringLiteral("orders")));
+  EXPECT_FALSE(panel->isHidden());
+  ChooseItems();
+  GoToMasterRow(1);
+  EXPECT_EQ(DetailIds(), QStringLiteral("11"));
 }
 } // namespace
 
